The smallest-drive measurement copies the space's whole record and swaps its array list, even when it asks about all the space's arrays. That copy is never the world's own record, so the drives already kept for the space are found again. Health, crashed reason and lost redundancy likewise each resolve the same arrays for themselves. Please rework this so that the rules are applied to the array records themselves, no altered space record is needed, and the three condition answers come from one judgement. Every result, error code and function signature that callers rely on must stay as it is.

The weakness I want to remove sits in the four-argument MinDiskSizeOf. It copies the complete Json::Value of the space into `only`, overwrites `only["arrays"]` with the names it was given, and passes the copy to ActiveMemberDrives. The space record is used there only as a carrier for a list of names, because FindActiveMemberDrives accepts a space and nothing narrower.

That detour has a second effect. ActiveMemberDrives keeps its result per snapshot, but only when IsOwnSpaceRecord says that the record is the world's own. A copy never is, so every measurement takes the direct path. The three-argument MinDiskSizeOf forwards `space["arrays"]` to the four-argument form, so a question about all the arrays also copies the record and searches again for drives that may already be kept.

The condition functions show the same lack of a common level. HealthOf loops over ArraysOfSpace for the worst state, and CrashedReasonOfSpace loops over it for the first reason 1 or 2. IsPastRedundancy calls HealthOf and, unless that says crashed, resolves the arrays again to judge them by their members alone. Only the health is kept per snapshot, although all three answers depend on the same array records.

The cause is the same in both halves: the rules are written against a space, while what they examine is a set of arrays. I therefore separate the two steps. ArraysNamed turns a list of names into array records, and ArraysOfSpace becomes that call on `space["arrays"]`. FindActiveMemberDrives then takes array records, so a narrowed question passes a narrowed list and nothing has to be copied or altered.

For the size I split out two small helpers. RecordedMinDiskSize reads `min_disk_size`, and SmallestSizeOf takes the minimum over a list of drives. The three-argument MinDiskSizeOf combines them with ActiveMemberDrives, so it can use the kept drives. The four-argument one combines them with FindActiveMemberDrives over the named arrays, which is always derived directly, because a subset has no record of its own to be kept under.

The order of these two helpers matters. A recorded size wins today whatever arrays the caller names, and the header documents that override, so RecordedMinDiskSize stands first in both overloads. When there is no recorded size and no active drive, SmallestSizeOf returns false and leaves `size` alone, exactly as the present `drives.empty()` test does.

For the condition I introduce a struct ArraysCondition with the health, the crashed reason and a flag for an array whose members alone leave it crashed. JudgeArrays fills it in one pass, and ConditionOf keeps it per snapshot for the world's own records under the same test that HealthOf uses now. HealthOf, CrashedReasonOfSpace and IsPastRedundancy then only read fields of that result.

I considered putting the member drives into that struct as well, so that one memo would serve everything. I decide against it, because a plain health query would then look up drives that it does not need, and the stand-in counts the records it walks. With two separate readings, a health query still resolves just the arrays, and drives are looked up only when somebody asks for them.

The single pass must preserve some details. The loop in CrashedReasonOfSpace stops at the first reason 1 or 2, while the new pass has to go on for the other fields, so it asks for a reason only while none has been found. The health starts at SPACE_HEALTH_NORMAL, which keeps a space without any array found at 1. The members-only test stays a separate flag and is not folded into the health, because the present comment says that ExpandChild relies on it.

Take a space with arrays md2 and md3, where md2 has active members on two drives of 4000 bytes and md3 on one drive of 2000 bytes, with no recorded size. ZELOSpaceMinDiskSizeGet without a `raid_path` now copies the record, derives all three drives and writes 2000. Afterwards it takes the drives kept for the space, or finds them once, and still writes 2000. With `raid_path` "/dev/md2" the name becomes "md2", and both the present and the new code write 4000, but the new code makes no copy of the space.

For the condition, suppose ArrayStateOf gives 2 for md2 and 4 for md3, and CrashedReasonOf gives 0 and 1. Today HealthOf yields 4, CrashedReasonOfSpace passes over the 0 and yields 1, and IsPastRedundancy is true by its first test. JudgeArrays reaches health 4 and reason 1 in one pass, and IsPastRedundancy is true because the health equals SPACE_HEALTH_CRASHED.

ZELOSpaceMinDiskSizeGet has to change too, since it always hands over a list of names. It now builds a one-element list only when `raid_path` is set, and otherwise calls the three-argument overload. The check that the array belongs to the space keeps its place and its QLIBC_ERR_BAD_PARAMETERS, and so does the failure when nothing can be measured. `request->size` is still written only on success.

Keeping the whole condition is as safe as keeping the health, because ArrayStateOf, CrashedReasonOf and ArrayStateOfMembers each receive only the array record, and SnapshotMemo empties itself when the snapshot changes. Inside a MutateWorld, IsOwnSpaceRecord does not hold, so the condition is judged directly from the world being changed. The one difference that could be observed is the count of walked records, which probably falls for repeated size and redundancy questions.

Tests should pin the results and not the structure. Useful cases are the whole-space size against the size of one named array, a recorded `min_disk_size` overriding both, a space without active members failing with its former size untouched, and a foreign array name being refused. For the condition I would check a space whose first array has no crash reason and whose second has one, and a space that names no existing array. It is also worth asking for the size of one array and then for the whole space, to show that the narrowed answer does not leak into the kept one.

@@ -17,32 +17,43 @@
 namespace zelo::sim {
 
 // Answers questions about a space's condition by following its path to its record, then its array
-// names to array records and their members to drives. Health is the worst array state, and the
-// smallest drive size comes from the drives of active members unless the space records one. Both
-// health and member drives are kept per snapshot for the world's own records and computed directly
-// for others. The public queries pass through OnSpace, so their answers run only on a record that
-// exists.
+// names to array records and their members to drives. The rules themselves work on array records,
+// so they serve a whole space and a part of its arrays alike. There are two readings: the condition
+// of the arrays (health, crashed reason, lost redundancy) and the drives of their active members,
+// which give the smallest drive size unless the space records one. Both are kept per snapshot for
+// the world's own space records and computed directly for anything else. The public queries pass
+// through OnSpace, so their answers run only on a record that exists.
 const Json::Value* SpaceRecordOf(const Json::Value& world, const _space_info_* space) {
   return space ? FindIn(world, "spaces", "path", space->space_path) : nullptr;
 }
 
-// Names that are not strings or match no array are dropped, so the result can be shorter than the
-// space's list, or empty; callers must allow for that.
-std::vector<const Json::Value*> ArraysOfSpace(const Json::Value& world, const Json::Value& space) {
+namespace {
+
+// The world arrays of the names, in their order. Names that are not strings or match no array are
+// dropped, so the result can be shorter than the list, or empty; callers must allow for that.
+std::vector<const Json::Value*> ArraysNamed(const Json::Value& world, const Json::Value& names) {
   std::vector<const Json::Value*> arrays;
-  for (const Json::Value& name : space["arrays"]) {
+  for (const Json::Value& name : names) {
     if (!name.isString()) continue;
     if (const Json::Value* array = FindIn(world, "arrays", "name", name.asString())) arrays.push_back(array);
   }
   return arrays;
 }
 
+}  // namespace
+
+std::vector<const Json::Value*> ArraysOfSpace(const Json::Value& world, const Json::Value& space) {
+  return ArraysNamed(world, space["arrays"]);
+}
+
 namespace {
 
-std::vector<const Json::Value*> FindActiveMemberDrives(const Json::Value& world, const Json::Value& space) {
+// The drives that hold an active member of the given arrays, in member order.
+std::vector<const Json::Value*> FindActiveMemberDrives(const Json::Value& world,
+                                                       const std::vector<const Json::Value*>& arrays) {
   constexpr int kInactive = RAID_DISK_FAILED | RAID_DISK_SPARE | RAID_DISK_CRASHED;
   std::vector<const Json::Value*> drives;
-  for (const Json::Value* array : ArraysOfSpace(world, space)) {
+  for (const Json::Value* array : arrays) {
     for (const Json::Value& m : (*array)["members"]) {
       if (m["state"].asInt() & kInactive) continue;
       const Json::Value* drive = FindIn(world, "drives", "name", DriveNameOf(m["dev"].asString()));
@@ -54,40 +65,71 @@
   return drives;
 }
 
+// The size the space records for itself; false, with size left as it is, when it records none.
+bool RecordedMinDiskSize(const Json::Value& space, unsigned long long& size) {
+  if (!space["min_disk_size"].isUInt64()) return false;
+  size = space["min_disk_size"].asUInt64();
+  return true;
+}
+
+// With no drive there is no minimum; size is left as it is and the caller must check the result.
+bool SmallestSizeOf(const std::vector<const Json::Value*>& drives, unsigned long long& size) {
+  if (drives.empty()) return false;
+  size = (*drives.front())["size"].asUInt64();
+  for (const Json::Value* drive : drives) size = std::min<unsigned long long>(size, (*drive)["size"].asUInt64());
+  return true;
+}
+
+// What a set of arrays says of the space that rests on them.
+struct ArraysCondition {
+  int health = SPACE_HEALTH_NORMAL;  // the worst array state; normal when there is no array
+  int crashedReason = 0;             // of the first array with reason 1 or 2, else 0
+  bool crashedByMembers = false;     // the members of an array, judged alone, leave it crashed
+};
+
+ArraysCondition JudgeArrays(const std::vector<const Json::Value*>& arrays) {
+  ArraysCondition condition;
+  for (const Json::Value* array : arrays) {
+    // A higher state number counts as worse.
+    condition.health = std::max(condition.health, ArrayStateOf(*array));
+    // The first array with reason 1 or 2 decides; other reasons are passed over and the search
+    // goes on.
+    if (condition.crashedReason == 0) {
+      if (const int reason = CrashedReasonOf(*array); reason == 1 || reason == 2) condition.crashedReason = reason;
+    }
+    if (ArrayStateOfMembers(*array) == SPACE_HEALTH_CRASHED) condition.crashedByMembers = true;
+  }
+  return condition;
+}
+
+// Judged once per snapshot for its own space records, like their member drives.
+ArraysCondition ConditionOf(const Json::Value& world, const Json::Value& space) {
+  static auto* judged = new SnapshotMemo<ArraysCondition>();  // never destroyed: used from atexit paths
+  const auto judge = [&] { return JudgeArrays(ArraysOfSpace(world, space)); };
+  return IsOwnSpaceRecord(world, space) ? judged->Of(world, space, judge) : judge();
+}
+
 }  // namespace
 
 // Found once per snapshot for its own space records: the health, scrubbing and drive-count
 // queries of every listed space ask for them.
 std::vector<const Json::Value*> ActiveMemberDrives(const Json::Value& world, const Json::Value& space) {
   static auto* found = new SnapshotMemo<std::vector<const Json::Value*>>();  // never destroyed: atexit paths
-  // A changed copy, such as the one MinDiskSizeOf makes, may list other arrays than the world's
-  // record, so it must not share a kept answer.
-  if (!IsOwnSpaceRecord(world, space)) return FindActiveMemberDrives(world, space);
-  return found->Of(world, space, [&] { return FindActiveMemberDrives(world, space); });
+  const auto find = [&] { return FindActiveMemberDrives(world, ArraysOfSpace(world, space)); };
+  // A record other than the world's own may list other arrays, so it must not share a kept answer.
+  return IsOwnSpaceRecord(world, space) ? found->Of(world, space, find) : find();
 }
 
 bool MinDiskSizeOf(const Json::Value& world, const Json::Value& space, unsigned long long& size) {
-  return MinDiskSizeOf(world, space, space["arrays"], size);
+  return RecordedMinDiskSize(space, size) || SmallestSizeOf(ActiveMemberDrives(world, space), size);
 }
 
 bool MinDiskSizeOf(const Json::Value& world, const Json::Value& space, const Json::Value& arrayNames,
                    unsigned long long& size) {
   // A recorded size wins over the drives, whatever arrays the caller named.
-  if (space["min_disk_size"].isUInt64()) {
-    size = space["min_disk_size"].asUInt64();
-    return true;
-  }
-  // The copy carries the narrowed array list into ActiveMemberDrives while the world's record
-  // stays as it is.
-  Json::Value only = space;
-  only["arrays"] = arrayNames;
-  const auto drives = ActiveMemberDrives(world, only);
-  // With no active drive there is no minimum; size is left unset and the caller must check the
-  // result.
-  if (drives.empty()) return false;
-  size = (*drives.front())["size"].asUInt64();
-  for (const Json::Value* drive : drives) size = std::min<unsigned long long>(size, (*drive)["size"].asUInt64());
-  return true;
+  if (RecordedMinDiskSize(space, size)) return true;
+  // The drives of a part of the arrays are found directly: what is kept belongs to whole spaces.
+  return SmallestSizeOf(FindActiveMemberDrives(world, ArraysNamed(world, arrayNames)), size);
 }
 
 std::string WholeDriveName(const std::string& text) {
@@ -105,33 +147,19 @@
   return false;
 }
 
-// Judged once per snapshot for its own space records, like their member drives.
 int HealthOf(const Json::Value& world, const Json::Value& space) {
-  const auto judge = [&] {
-    int worst = SPACE_HEALTH_NORMAL;
-    // A higher state number counts as worse. A space with no array found stays normal.
-    for (const Json::Value* array : ArraysOfSpace(world, space)) worst = std::max(worst, ArrayStateOf(*array));
-    return worst;
-  };
-  static auto* judged = new SnapshotMemo<int>();  // never destroyed: used from atexit paths
-  return IsOwnSpaceRecord(world, space) ? judged->Of(world, space, judge) : judge();
+  return ConditionOf(world, space).health;
 }
 
 int CrashedReasonOfSpace(const Json::Value& world, const Json::Value& space) {
-  for (const Json::Value* array : ArraysOfSpace(world, space)) {
-    // The first array with reason 1 or 2 decides; other reasons are passed over and the search
-    // goes on.
-    if (const int reason = CrashedReasonOf(*array); reason == 1 || reason == 2) return reason;
-  }
-  return 0;
+  return ConditionOf(world, space).crashedReason;
 }
 
 bool IsPastRedundancy(const Json::Value& world, const Json::Value& space) {
-  if (HealthOf(world, space) == SPACE_HEALTH_CRASHED) return true;
-  const std::vector<const Json::Value*> arrays = ArraysOfSpace(world, space);
-  // The second test judges each array from its members alone, so a state of 4 there counts even
+  const ArraysCondition condition = ConditionOf(world, space);
+  // The second test judges each array from its members alone, so a crashed state there counts even
   // when the overall health is not crashed. ExpandChild relies on this to refuse growth.
-  return std::any_of(arrays.begin(), arrays.end(), [](const Json::Value* a) { return ArrayStateOfMembers(*a) == 4; });
+  return condition.health == SPACE_HEALTH_CRASHED || condition.crashedByMembers;
 }
 
 }  // namespace zelo::sim
@@ -190,7 +218,7 @@
   if (!request || (request->size_kind != SPACE_MIN_SIZE_DISK && request->size_kind != SPACE_MIN_SIZE_SPARE))
     return Fail(QLIBC_ERR_BAD_PARAMETERS);
   return OnSpace(request->space, [&](const Json::Value& s) {
-    Json::Value arrays = s["arrays"];
+    Json::Value only(Json::arrayValue);  // the one array asked about; unused when all of them are
     if (request->raid_path) {
       const std::string md = request->raid_path;
       // Accepts both "/dev/md2" and "md2"; searching back from position 0 matches the prefix only
@@ -199,11 +227,12 @@
       const auto& names = s["arrays"];
       // The array must belong to this space, or the answer would describe another space's drives.
       if (std::find(names.begin(), names.end(), Json::Value(name)) == names.end()) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-      arrays = Json::Value(Json::arrayValue);
-      arrays.append(name);
+      only.append(name);
     }
     unsigned long long size = 0;
-    if (!zelo::sim::MinDiskSizeOf(World(), s, arrays, size)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+    const bool measured = request->raid_path ? zelo::sim::MinDiskSizeOf(World(), s, only, size)
+                                             : zelo::sim::MinDiskSizeOf(World(), s, size);
+    if (!measured) return Fail(QLIBC_ERR_BAD_PARAMETERS);
     // Written only on success, so a failed request keeps its former size.
     request->size = size;
     return 0;
